The request proxy tests only partly pin the replies a page gets when the proxy ends a request itself. For a URL the transport policy refuses, a refused redirect hop and an oversized reply, they compare the error text but not that ok is false or that reqId is the page's own. Two other endings are not exercised here: a stored key asked for at an origin it is not bound to, and a header, key id or secret that cannot be sent. Please cover these, since the page relies on such replies to match and explain failures.

The tests for the proxy's own refusals look at less of the reply than the page depends on. In the transport policy test, the refused branch checks the key names and the error text. The key names show that ok is there, but not that it is false, and they show that reqId is there, but not whose it is. The branch for replies past kMaxReplyBytes has the same shape. The refused redirect hops get even less, because only the error text is compared.

An example makes the gap concrete. For the URL with the ftp scheme, suppose the reply were reqId "r", ok true and error equal to kRefusalText. The present branch accepts that, since the three names match, the text matches and no connection was made. A page reading ok first would take a refused request for a success. With the stricter check, the comparison of ok with false fails for exactly that reply.

The redirect loop shows the other half. If the reply for "/to-ftp" carried status 302 beside the refusal text, the present line would still pass, because it reads nothing but error. Once the key names are compared as well, status is an unexpected name and the check fails. A hop refused midway should look to the page just like a first URL that is refused, so the same expectation belongs in both places.

There are also two endings that belong to the proxy itself and that these tests do not reach. NetAccess declares kKeyRefusedText for a stored key that may not go to the request's origin, and kNulFieldText for a header, header name or key id holding a NUL, or a stored secret that cannot be written into a header. Both are documented as replies to the page, so an end-to-end test is the natural place to pin them.

The checks are the same everywhere, so I put them in one helper, expectError, beside str and expectKeys. It takes the expected reqId and error text, compares the exact key names through expectKeys, and then checks reqId, error and ok. I could repeat the missing comparisons in each test instead, but with the checks written out separately the three places already check different amounts. The helper asserts that ok was found before dereferencing it, so a reply without ok fails cleanly instead of crashing the test program.

For the key test I rely on how the fixture is wired. Net builds NetAccess without a KeyGate, and the header says that a key then goes only to the origins it is bound to. MapSecrets binds a key to the origin of its first use. One request to the first server is therefore enough to bind "k", and I do not have to write an origin string by hand and guess its exact spelling. The second server runs over TLS, so it differs from the first in scheme as well as port, and no reading of origin can treat the two as one.

I send the key to that second server in three ways: as the default bearer credential, with the anthropic scheme, and under a named header. Each must end with kKeyRefusedText. Afterwards the second server's connections() must still be 0. Counting connections is stricter than counting requests, because it would also notice a connection that was opened and then abandoned.

The refusal must not reach too far either. With scheme "none" no secret goes out, and SecretSource describes an empty origin for just that situation, so the same key id should not hold the request back. I expect that request to succeed at the second server and to arrive without an Authorization header. This rests on NetAccess skipping the binding question when it sends no secret, which the interface comments imply, though its implementation is still worth checking. A last request to the first server confirms that the key still works where it is bound.

The second new test covers fields that cannot be written into a request. It puts a NUL in a page header's value, in a page header's name, in the credential's headerName and in the key id, and it stores one secret with a line break in the middle. The NUL strings need the std::string constructor with an explicit length of 3, because a plain literal conversion would stop at the NUL and leave just "a", which is perfectly sendable. That mistake would make the test fail for the wrong reason.

Take the secret "S3CRET\r\nX-Injected: 1" as an input. No check here says what the page gets for it today. With the new case the reply must hold reqId "n", ok false and kNulFieldText, and no other key. Because the error is compared whole and the key names are exact, the reply has no room for any part of the secret, so a separate search for it is unnecessary. After the five cases the server must have seen 0 connections, and one ordinary request then gets through, which shows that the zero does not come from a server nobody could reach.

I keep the streamed form of a reply and netCancel out of this. They have their own page-visible behaviour, and the helper describes a whole reply that ends in an error. I also leave the replies for failed transfers alone, because their text comes from the client library and cannot be compared exactly.

What remains is small. The refused redirect loop loses its "<< path" message, so SCOPED_TRACE(path) takes over and still names the failing path for each check inside the helper. The description at the top of the tests has to mention the two new subjects. No present comparison is weakened: wherever expectError replaces lines, it makes the same comparisons and adds to them. The program itself does not change.

@@ -16,7 +16,8 @@
 // top-level key names with an expected set. The tests cover which URLs the transport policy lets
 // out, and how page headers, auth headers and the stored credential combine. They also cover how
 // method and body are chosen, reply shapes for statuses, bodies and transfer failures, how
-// redirects are followed, and the size limit on a whole reply.
+// redirects are followed, the size limit on a whole reply, and the requests the proxy ends unsent
+// because of their key or their header fields.
 std::string str(const json::Value& v, const char* key) {
     auto* s = v.stringAt(key);
     return s ? *s : "<absent>";
@@ -31,6 +32,17 @@
     std::sort(got.begin(), got.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(got, keys);
+}
+
+// The whole reply to a request the proxy ended itself: the page's own reqId, ok false and the
+// error text, with no status or text.
+void expectError(const json::Value& reply, const std::string& reqId, const std::string& error) {
+    expectKeys(reply, {"reqId", "ok", "error"});
+    EXPECT_EQ(str(reply, "reqId"), reqId);
+    EXPECT_EQ(str(reply, "error"), error);
+    auto* ok = reply.find("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, json::Value(false));
 }
 
 TEST(RequestProxy, TransportPolicyAllowsLocalHttpAndHttpsOnlyAndRefusesWithoutSending) {
@@ -83,9 +95,7 @@
                 << str(*reply, "error");
             EXPECT_EQ(str(*reply, "text"), "ok");
         } else {
-            // A refused reply carries exactly reqId, ok and error, with no status or text.
-            expectKeys(*reply, {"reqId", "ok", "error"});
-            EXPECT_EQ(str(*reply, "error"), refusal);
+            expectError(*reply, "r", refusal);
             EXPECT_EQ(c.server->connections(), before) << "a refused request reached the server";
         }
     }
@@ -163,6 +173,38 @@
     }
 }
 
+TEST(RequestProxy, FieldsThatCannotBeSentEndTheRequestUnsent) {
+    HttpTestServer server;
+    Net net;
+    net.secrets->values["k"] = "S3CRET-value";
+    net.secrets->values["split"] = "S3CRET\r\nX-Injected: 1";
+    const std::string nul("a\0b", 3);  // the length keeps what follows the NUL
+    struct Case {
+        const char* name;
+        json::Object extra;  // fields added to the message
+    };
+    const std::vector<Case> cases = {
+        {"NUL in a header value", {{"headers", json::Object{{"X-Page", nul}}}}},
+        {"NUL in a header name", {{"headers", json::Object{{nul, "v"}}}}},
+        {"NUL in the credential's header name",
+         {{"auth", json::Object{{"keyId", "k"}, {"scheme", "header"}, {"headerName", nul}}}}},
+        {"NUL in the key id", {{"auth", json::Object{{"keyId", nul}}}}},
+        {"a secret with a line break", {{"auth", json::Object{{"keyId", "split"}}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::Object msg{{"reqId", "n"}, {"url", server.url("/n")}};
+        for (auto& f : c.extra) msg.push_back(f);
+        auto reply = net.netRequest(std::move(msg));
+        ASSERT_TRUE(reply);
+        expectError(*reply, "n", net::NetAccess::kNulFieldText);
+    }
+    EXPECT_EQ(server.connections(), 0);
+    // An ordinary request still gets through, so the zero above is not an unreachable server.
+    ASSERT_TRUE(net.netRequest({{"reqId", "n"}, {"url", server.url("/n")}}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(RequestProxy, MethodAndBody) {
     HttpTestServer server;
     Net net;
@@ -331,9 +373,10 @@
     // Each Location names a target the policy refuses: 127.1 as an absolute URL, 127.1 as a
     // scheme-relative URL, and ftp.
     for (const char* path : {"/to-127.1", "/to-127.1-netpath", "/to-ftp"}) {
+        SCOPED_TRACE(path);
         auto reply = send(path, json::Object{{"keyId", "k"}});
         ASSERT_TRUE(reply);
-        EXPECT_EQ(str(*reply, "error"), net::kRefusalText) << path;
+        expectError(*reply, "r", net::kRefusalText);
     }
     EXPECT_EQ(other.requests().size(), otherBefore);
     // Endless redirects end as a transfer failure.
@@ -341,6 +384,36 @@
     ASSERT_TRUE(loop);
     EXPECT_EQ(*loop->find("ok"), json::Value(false));
     EXPECT_FALSE(str(*loop, "error").empty());
+}
+
+// The first use binds a key to its origin. The fixture has nobody to ask about another one, so the
+// key is refused there, whichever header would carry it.
+TEST(RequestProxy, AStoredKeyGoesOnlyToTheOriginItIsBoundTo) {
+    HttpTestServer bound;
+    HttpTestServer elsewhere(HttpTestServer::Family::V4, HttpTestServer::Tls::On);
+    Net net(elsewhere.certificatePem());
+    net.secrets->values["k"] = "S3CRET-value";
+    auto send = [&](const HttpTestServer& server, json::Value auth) {
+        return net.netRequest({{"reqId", "b"}, {"url", server.url("/b")}, {"auth", std::move(auth)}});
+    };
+    ASSERT_TRUE(send(bound, json::Object{{"keyId", "k"}}));
+    for (auto auth : {json::Object{{"keyId", "k"}}, json::Object{{"keyId", "k"}, {"scheme", "anthropic"}},
+                      json::Object{{"keyId", "k"}, {"scheme", "header"}, {"headerName", "X-Custom-Key"}}}) {
+        auto reply = send(elsewhere, auth);
+        ASSERT_TRUE(reply);
+        expectError(*reply, "b", net::NetAccess::kKeyRefusedText);
+    }
+    EXPECT_EQ(elsewhere.connections(), 0);
+    // A request that sends no secret is not held back by the key it names.
+    auto bare = send(elsewhere, json::Object{{"keyId", "k"}, {"scheme", "none"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare->find("ok"), json::Value(true)) << str(*bare, "error");
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    EXPECT_FALSE(elsewhere.requests().back().has("Authorization"));
+    // The key still goes where it is bound.
+    ASSERT_TRUE(send(bound, json::Object{{"keyId", "k"}}));
+    ASSERT_EQ(bound.requests().size(), 2u);
+    EXPECT_EQ(bound.requests().back().header("Authorization"), "Bearer S3CRET-value");
 }
 
 // A whole reply up to the limit reaches the page; one byte more ends with the hint to stream, in
@@ -367,10 +440,7 @@
             // The whole body arrives, with no byte trimmed at the limit.
             EXPECT_EQ(reply->stringAt("text")->size(), atLimit.size());
         } else {
-            expectKeys(*reply, {"reqId", "ok", "error"});
-            // Over the limit, the reply carries kTooLargeText as its error, with no status or
-            // text.
-            EXPECT_EQ(str(*reply, "error"), net::NetAccess::kTooLargeText);
+            expectError(*reply, "r", net::NetAccess::kTooLargeText);
         }
     }
 }
